The zone tests for QtClock prove less than they seem to. Standard time is checked at two instants of 2026, in zones that lie a whole number of hours from UTC, and never in a zone whose standard time has itself changed. In those zones the local and standard clocks are compared only with each other, so an error common to both passes. The helper that switches zones also fails to restore a TZ that was set but empty. I want the tests to cover these cases and to leave TZ as they found it, because readings are stamped by these clocks.

The zone test asks `StandardOffsetAt` for two instants, noon UTC on 15 January and on 15 July 2026, and expects the same standard offset from both. Those are the middles of the two seasons, where almost any approach to daylight saving gives the right answer. The weeks around the clock changes, where a wrong season rule would show, are not sampled at all.

A concrete case shows the gap. Suppose the offset were found by subtracting an hour from April to October and trusting the local offset otherwise. For Europe/London the January and July instants both give 0, as expected, and the present checks pass. On 31 March 2026 London already keeps summer time, so that rule would return 3600. A walk through the year meets that date on day 75 counted from 15 January and fails there with the day number in the message.

I therefore replace the two instants with a loop over 365 consecutive noons starting on 15 January. Day 0 is the old January instant and day 181 is the old July instant, so both existing expectations survive inside the loop. One sample a day is enough to land on both sides of each change of the clocks. Stepping by the hour would multiply the calls by 24, and I do not know how costly one call is, so I stay with days.

The loop also has to prove that it saw daylight saving. London has a standard offset of 0, so if the zone data were missing and the C library fell back to UTC, London's offset checks would pass without testing anything. I give each table entry a flag that says whether the zone saves, and record whether the local offset ever differs from the standard one during the year. For London on such a machine the flag is true and the recorded value is false, so the test fails instead of passing emptily.

The zones in the table all lie a whole number of hours from UTC: 0, 1, -5, 10 and 9. An implementation that rounded to hours would get through. I add America/St_Johns at -12600 seconds, which saves, and Australia/Darwin at 34200 seconds, which does not. I leave out Europe/Dublin because the zone database may describe its winter time as the saved one, and it is not for this test to decide what standard time means there. I also leave out Lord Howe, whose saving is half an hour, because the existing check accepts a difference of zero or one hour and I do not want to loosen it.

The next weakness is in the comparison of the running clocks. `saving` is the local count minus the standard count, and the test accepts about 0 or about 3600. Anything wrong by the same amount in both counts cancels. If both clocks ran an hour fast in New York in winter, `saving` would still be 0 and the check would pass.

I keep that check and add one for each clock by itself. The local count is compared with the current time from `std::time`, moved to a 2000 start and shifted by the local offset. The standard count is compared with the same base shifted by the table's offset. In the New York example each comparison is then off by 3600 seconds against a tolerance of 2, so both fail. The tolerance of 2 seconds is the one the first test already uses for the local clock, and it covers reads that fall on different sides of a second.

The first test does check the local count against the C library, but only in whatever zone the machine has. On a machine set to UTC the local offset is zero, so forgetting the offset altogether would go unnoticed there. Doing the same comparison inside the zone loop closes that. Since the calculation is now needed in several places, I move it into a small helper, `LocalOffsetAt`, which reads local time as if it were UTC and subtracts the instant. The first test's expected value becomes the instant plus that offset minus 946684800, which is the same number as before.

A further property has no coverage at all. The header promises the standard offset in force at the given time, and that differs from the zone's present standard offset when a country has moved its standard time. Moscow is a good example: standard time was three hours ahead of UTC in 2010, four in 2012 and three again in 2016. Code that looked up today's standard offset for every date would return 10800 for July 2012, where 14400 is right.

Moscow also separates standard time from local time neatly. In July 2010 and in July 2012 the wall clock is four hours ahead of UTC, but in 2010 one of those hours is daylight saving and in 2012 none is. The new test expects 10800 and 14400 from `StandardOffsetAt` for those two dates, and also asserts that the local offset is 14400 in both, so that the contrast rests on checked data. I pick mid-January and mid-July in years clear of the changes, because what the function should do right at the moment of such a change is a separate question.

Then there is `InZone`. Its destructor decides by `old_.empty()`, which treats an unset TZ and an empty TZ as the same thing. They are not: with glibc an empty TZ means UTC, while an unset one means the machine's default zone. If the tests start with TZ set to the empty string, the destructor calls `unsetenv`, and whatever runs afterwards in the same process may see another zone. With more tests passing through this helper, that is worth putting right now.

Holding the old value in a `std::optional<std::string>` states the difference directly. With TZ unset, `old_` stays without a value and the destructor unsets the variable. With TZ set to the empty string, `old_` holds an empty string and `setenv` writes it back. A separate boolean next to the string would work too, but then two members would have to agree. The optional needs its own standard include, and nothing in the rest of the program seems to stand in the way, since the nested namespace in the clock's header already requires C++17.

Everything here stays within the tests and relies on what the header promises about the clocks. What I still have to check by running them is that the installed zone data includes the three newly used zones, which it probably does, since it already has to supply the others. I also want the opening comment to mention local time and zones without daylight saving, because the tests now cover both deliberately.

@@ -1,5 +1,6 @@
 // The machine's clocks as the program reads them: civil seconds from 2000, the tick count over
-// months of running, the elapsed clock, and standard time in zones with daylight saving.
+// months of running, the elapsed clock, and local and standard time in zones with and without
+// daylight saving.
 #include "qt/qt_clock.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vig {
 namespace {
+
+// 1 January 2000 00:00:00 UTC in seconds since 1970.
+constexpr std::int64_t kStartOf2000 = 946684800;
+
+std::time_t NoonUtc(int year, int month, int day) {
+    std::tm utc{};
+    utc.tm_year = year - 1900, utc.tm_mon = month - 1, utc.tm_mday = day, utc.tm_hour = 12;
+    return timegm(&utc);
+}
+
+// Offset from UTC of local wall-clock time at `when`, daylight saving included, in seconds east.
+std::int64_t LocalOffsetAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return static_cast<std::int64_t>(timegm(&local)) - when;
+}
 
 TEST(QtClock, CivilSecondsAndTicks) {
     struct Case {
@@ -47,9 +65,7 @@
     }
     // Local wall-clock time read as if it were UTC gives the same count from 2000.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::int64_t expected = static_cast<std::int64_t>(timegm(&local)) - 946684800;
+    const std::int64_t expected = now + LocalOffsetAt(now) - kStartOf2000;
     EXPECT_LE(std::llabs(clock.LocalSecondsSince2000() - expected), 2);
 }
 
@@ -62,40 +78,45 @@
         tzset();
     }
     ~InZone() {
-        if (old_.empty()) {
+        if (!old_) {
             unsetenv("TZ");
         } else {
-            setenv("TZ", old_.c_str(), 1);
+            setenv("TZ", old_->c_str(), 1);
         }
         tzset();
     }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;  // no value when TZ was not set; an empty TZ means UTC
 };
 
 TEST(QtClock, StandardOffsetIgnoresDaylightSaving) {
     struct Case {
         const char* zone;
         long standard;  // seconds east of UTC
+        bool saves;     // whether it keeps daylight saving in some part of the year
     };
     const Case cases[] = {
-        {"Europe/London", 0},
-        {"Europe/Berlin", 3600},
-        {"America/New_York", -5 * 3600},
-        {"Australia/Sydney", 10 * 3600},  // saves in the other half of the year
-        {"Asia/Tokyo", 9 * 3600},         // never saves
+        {"Europe/London", 0, true},
+        {"Europe/Berlin", 3600, true},
+        {"America/New_York", -5 * 3600, true},
+        {"Australia/Sydney", 10 * 3600, true},  // saves in the other half of the year
+        {"Asia/Tokyo", 9 * 3600, false},
+        {"America/St_Johns", -(3 * 3600 + 1800), true},  // half an hour off the whole hours
+        {"Australia/Darwin", 9 * 3600 + 1800, false},    // the same, without saving
     };
-    std::tm winter{}, summer{};
-    winter.tm_year = 2026 - 1900, winter.tm_mon = 0, winter.tm_mday = 15, winter.tm_hour = 12;
-    summer = winter;
-    summer.tm_mon = 6;
-    const std::time_t january = timegm(&winter), july = timegm(&summer);
+    const std::time_t january = NoonUtc(2026, 1, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         InZone zone(c.zone);
-        EXPECT_EQ(qt::QtClock::StandardOffsetAt(january), c.standard);
-        EXPECT_EQ(qt::QtClock::StandardOffsetAt(july), c.standard);
+        // Each day for a year: both seasons, and the days around each change of the clocks.
+        bool saves = false;
+        for (int day = 0; day < 365; ++day) {
+            const std::time_t noon = january + day * 86400;
+            EXPECT_EQ(qt::QtClock::StandardOffsetAt(noon), c.standard) << "day " << day;
+            if (LocalOffsetAt(noon) != c.standard) saves = true;
+        }
+        EXPECT_EQ(saves, c.saves);
         // Now, in whatever season: standard time lies behind local time by the saving, if any.
         qt::QtClock clock;
         // What the log names the stamps by.
@@ -105,7 +126,26 @@
             clock.LocalSecondsSince2000() - clock.StandardSecondsSince2000();
         // (The two reads may straddle a second.)
         EXPECT_TRUE(std::llabs(saving) <= 1 || std::llabs(saving - 3600) <= 1) << saving;
+        // Each clock by itself as well: an error shared by the two cancels in the difference.
+        const std::time_t now = std::time(nullptr);
+        const std::int64_t utc = now - kStartOf2000;
+        EXPECT_LE(std::llabs(clock.LocalSecondsSince2000() - utc - LocalOffsetAt(now)), 2);
+        EXPECT_LE(std::llabs(clock.StandardSecondsSince2000() - utc - c.standard), 2);
     }
+}
+
+TEST(QtClock, StandardOffsetIsTheOneInForceAtTheDate) {
+    // Moscow moved its standard time from three hours ahead of UTC to four, and later back.
+    InZone zone("Europe/Moscow");
+    for (int month : {1, 7}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(qt::QtClock::StandardOffsetAt(NoonUtc(2010, month, 15)), 3 * 3600);
+        EXPECT_EQ(qt::QtClock::StandardOffsetAt(NoonUtc(2012, month, 15)), 4 * 3600);
+        EXPECT_EQ(qt::QtClock::StandardOffsetAt(NoonUtc(2016, month, 15)), 3 * 3600);
+    }
+    // The wall clock was four hours ahead in both summers, but only 2010 had daylight saving.
+    EXPECT_EQ(LocalOffsetAt(NoonUtc(2010, 7, 15)), 4 * 3600);
+    EXPECT_EQ(LocalOffsetAt(NoonUtc(2012, 7, 15)), 4 * 3600);
 }
 
 TEST(QtClock, ElapsedClockRunsWithTheTicks) {
